The state tests have two gaps. No check covers a saved state that carries the host's own parameter values but lacks the engine's text, although such a state should still bring the stored parameters back. Also, bad states are only loaded into a freshly made instance, so an instance that wrongly falls back to its defaults passes unnoticed. Please check that an empty dictionary, a number in place of the text, and another component's state complete with parameter values all leave an instance that is already set up exactly as it was. Otherwise a user could silently lose a sound.

The last test in this file builds a list of bad states and, for each one, loads a new instance, calls setFullState and hands the result to expectWorking. That shows the instance survives. It says little about what happened to the values, because the instance is at its defaults before the call. An instance that ignores the state and an instance that resets itself end up in the same place.

The entry named "another component's state" has a further weakness. It holds type, subtype, manufacturer and version, but no "data". Without "data" there are no parameter values to apply, so a unit that forgot to compare the component would pass as well. The case only means something when the foreign state brings values that could be taken by mistake.

The other gap is on the good side. FullyRandomValuesComeBackToTheTextsPrecision passes the complete fullState() to the second instance, and that state contains the engine's text. The unit's state also has the base entries, with the parameter values under "data", and a dictionary without the engine's key is left to the base. That second way back into the instrument deserves its own check, because a fault there would be hidden whenever the text is present.

For the missing text I take a real fullState() and rebuild a dictionary from its five base entries. Writing "data" by hand would mean choosing addresses and repeating the number format in the test, and it would drift from what the unit really saves. Copying the entries keeps the test tied to the unit's own output. I build the dictionary from an initializer list, as the bad states already are, instead of copying the whole state and removing a key.

The comparison after such a restore is the loop that the fully random test already has: skip what isStored rejects, then compare each host value within TEXT_PRECISION. I move that loop into a helper and call it from both tests, so the existing check keeps its condition, its tolerance and its identifier message. The "data" values do not pass through six-decimal text, so a stricter comparison is tempting. However, setting a value passes it through the parameter's quantisation again, and I have no proof that this reproduces every float to the last bit. The tolerance of 5e-7 is tight enough to catch a lost or swapped value.

For the states that must change nothing, I want an instance that is visibly away from its defaults. I randomise it with seed 12 and keep a second instance with the same seed as the reference. The foreign values come from a third instance with seed 11. Comparing with the reference through the helper names the parameter that moved, which is more useful than two long dictionaries printed after a failure. The dictionaries are still compared: fullState() after the call must equal fullState() before it, and this is an exact check that also covers entries the helper skips.

Take the state whose text is the number 42. Under the present lines it goes into a fresh instance. If the unit answered it by resetting everything, a parameter with default 0.5 would be at 0.5 before and after, and nothing would fail. Under the new lines, suppose seed 12 leaves that parameter at 0.731. A reset moves it to 0.5, which is 0.231 away from the reference and far beyond 5e-7, so the test fails and names the parameter. If the number is ignored, the value stays at 0.731 and the saved state is equal.

Now take the foreign state. Today it is type 1, subtype 2, manufacturer 3 and version 0, and a unit that skipped the comparison would find nothing to set. With the donor's "data" added, the same faulty unit would set, for example, 0.2 where the instance holds 0.731, and both comparisons would fail. I keep the existing entry without values and put the richer one beside it in the list of bad states, so the general check that the instance still plays and saves also sees it.

The foreign case depends on the donor and the reference really having different values. I therefore assert before the loop that their "data" entries differ. This also guards against "data" vanishing from the saved state: two missing entries would compare equal, and the assertion would stop the test instead of letting it pass without substance.

I leave the empty text, the garbage and the cut texts out of the strict check. Those are text, so they reach the engine, which may well reset part of its parameters before it finds the content unusable. Demanding unchanged values there would state a rule I cannot derive from the code. They keep the check they have now, namely that the instance works afterwards. The empty dictionary, the number and the foreign component are different, because the unit either ignores them or leaves them to the base, which has nothing of its own to apply.

The random values in the new tests include noise and random waves, since noiseFree is false. That is fine because neither new test compares sound. Only the values and the saved dictionaries matter, and neither should depend on what the noise source does. I do not add a sound comparison for the refused states, as equal parameters and an equal saved state already express that nothing changed.

Little else has to change. The comment at the top of the file describes what the tests promise, so it gains the two new promises. The file already uses std::vector and std::pair while its standard includes stop at string, and the new test relies on both again, so I include vector and utility directly. The program itself stays untouched, and these checks should hold with it as it stands.

@@ -1,11 +1,14 @@
 // The host's saved state: every parameter the instrument keeps comes back as it was into a fresh
 // instance, which then sounds the same; a state that is cut short, empty or garbage leaves the
-// instance working, at sane values, and able to save again.
+// instance working, at sane values, and able to save again. A state without the engine's text
+// brings back the host's parameter values, and one the unit does not take changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Parameter.hpp"
 #include "platform/audiounit/AUParameterTree.hpp"
@@ -63,6 +66,30 @@
     return host.output();
 }
 
+// Every parameter the state keeps has the same value in both instances, to the text's precision.
+void expectStoredValues(const Instrument& actual, const Instrument& expected) {
+    for (const auto& parameter : expected.unit().parameterTree()->allParameters()) {
+        if (!isStored(expected, parameter->address())) continue;
+        EXPECT_NEAR(hostParameter(actual.unit(), parameter->identifier()).value(), parameter->value(),
+                    TEXT_PRECISION)
+            << parameter->identifier();
+    }
+}
+
+// The base's entries of a saved state alone: the component and the host's parameter values.
+Foundation::PropertyList withoutEngineText(const Foundation::PropertyList& state) {
+    return {{"type", state["type"]},
+            {"subtype", state["subtype"]},
+            {"manufacturer", state["manufacturer"]},
+            {"version", state["version"]},
+            {"data", state["data"]}};
+}
+
+// The host's parameter values of a saved state, as if another component had saved them.
+Foundation::PropertyList ofAnotherComponent(const Foundation::PropertyList& state) {
+    return {{"type", 1}, {"subtype", 2}, {"manufacturer", 3}, {"version", 0}, {"data", state["data"]}};
+}
+
 class State : public ValidationTest {};
 
 TEST_F(State, RandomValuesComeBackIntoAFreshInstanceWhichSoundsTheSame) {
@@ -95,12 +122,16 @@
     randomise(*saved, 99, false, false);
     const auto restored = Instrument::load();
     restored->unit().setFullState(saved->unit().fullState());
-    for (const auto& parameter : saved->unit().parameterTree()->allParameters()) {
-        if (!isStored(*saved, parameter->address())) continue;
-        EXPECT_NEAR(hostParameter(restored->unit(), parameter->identifier()).value(), parameter->value(),
-                    TEXT_PRECISION)
-            << parameter->identifier();
-    }
+    expectStoredValues(*restored, *saved);
+}
+
+// Without the engine's text the state is the base's, whose parameter values are enough.
+TEST_F(State, HostValuesAloneComeBackWithoutTheEnginesText) {
+    const auto saved = Instrument::load();
+    randomise(*saved, 21, false, false);
+    const auto restored = Instrument::load();
+    restored->unit().setFullState(withoutEngineText(saved->unit().fullState()));
+    expectStoredValues(*restored, *saved);
 }
 
 // After a bad state the instance still plays, its values are within their bounds, and what it
@@ -130,6 +161,7 @@
         {"garbage",
          {{Drevik_iOS_AudioUnit::kStateKey, std::string("\x01\xff[[Parameters]]\nOSC_1_TYPE\tnan\n\t\t\x7f", 33)}}},
         {"another component's state", {{"type", 1}, {"subtype", 2}, {"manufacturer", 3}, {"version", 0}}},
+        {"another component's state with values", ofAnotherComponent(source->unit().fullState())},
     };
     for (const std::size_t percent : {5u, 33u, 50u, 90u, 99u}) {
         states.push_back({"the text cut at " + std::to_string(percent) + "%",
@@ -142,5 +174,32 @@
     }
 }
 
+// An instance that is already set up keeps its values, and saves what it saved before, when the
+// state holds nothing for it.
+TEST_F(State, WhatTheUnitDoesNotTakeLeavesTheValuesAsTheyWere) {
+    const auto donor = Instrument::load();
+    randomise(*donor, 11, false);
+    const auto reference = Instrument::load();
+    randomise(*reference, 12, false);
+    // Else the donor's values could be taken without a trace.
+    ASSERT_NE(donor->unit().fullState()["data"], reference->unit().fullState()["data"]);
+
+    const std::vector<std::pair<std::string, Foundation::PropertyList>> states{
+        {"an empty dictionary", Foundation::PropertyList::object()},
+        {"a number for the text", {{Drevik_iOS_AudioUnit::kStateKey, 42}}},
+        {"another component's state with values", ofAnotherComponent(donor->unit().fullState())},
+    };
+    for (const auto& [what, state] : states) {
+        SCOPED_TRACE(what);
+        const auto instrument = Instrument::load();
+        randomise(*instrument, 12, false);
+        const Foundation::PropertyList before = instrument->unit().fullState();
+
+        instrument->unit().setFullState(state);
+        expectStoredValues(*instrument, *reference);
+        EXPECT_EQ(instrument->unit().fullState(), before);
+    }
+}
+
 }  // namespace
 }  // namespace Drevik::Validation
